The link benchmarks measure an exchange and an idle link, but not how long a connection takes to come up, which is the wait a user notices first. Add a benchmark that reports the time from starting the connection to the connected report, without simulator set-up or shutdown. It should show the spread over separate start-ups and report an error if the link stays down.

The `Link` constructor already does what I want to measure: it calls `hub.StartConnection` and then pumps until `client.up` is true. It keeps no record of how long that takes, so a slower start-up passes unnoticed as long as it stays inside the limit of 100 pumps of 50 ms. The idle benchmark cannot reveal it either, because its timing covers only a sleep on a link that has already been constructed.

The simplest benchmark would time the construction of a `Link` inside the loop. That would also count creating the temporary directory and the rest of the set-up before `StartConnection`, and the destructor's `StopConnection` would fall inside the iteration as well. Pausing and resuming the timer around a constructor does not help, since the interesting part sits in the middle of it. I therefore take a `steady_clock` reading just before `StartConnection` and another after the pump loop, and keep the difference in `upAfter`. `BM_LinkUp` passes that value to `SetIterationTime` with `UseManualTime`, so only that span is reported.

The 50 ms in the loop does not set the resolution. `WaitAndPump` waits for queued items up to that time and then pumps, so it returns early when a report arrives. If the connected report is handled 120 ms after `StartConnection`, the present constructor simply leaves the loop and the 120 ms is lost. With the new member, `upAfter` holds about 0.12 seconds and the benchmark records about 120 ms. If the report never comes, the loop ends after at most about five seconds with `client.up` still false. Recording that would put a figure near 5000 ms among the valid ones, so `BM_LinkUp` checks `client.up` first and calls `SkipWithError` instead.

I use one iteration and 20 repetitions. With several iterations per repetition, the library would average the start-ups within each repetition before computing its aggregates, which hides a single slow one. With one iteration, the median and standard deviation describe individual links. A fixed count also keeps the library from choosing a large number of connections by itself. Each `Link` creates its own directory with `mkdtemp`, and its destructor only stops the connection, so a full run probably leaves 20 more small directories in the temporary folder. I accept that for a benchmark.

`upAfter` is declared after `client`, so `client` is still initialized after `hub`, which its initializer needs. The other users of `Link` pay only for two clock readings before their own measurement, and the existing registrations keep their names. Two comments need to follow: the summary at the top of the file, and the one saying who checks `client.up`. There is no separate test to write, but a run should show that the new row carries manual time and that a link which stays down appears as an error rather than as a time.

@@ -1,5 +1,6 @@
 // One request/reply exchange (600 bytes out in three chunks, 300 bytes back in two) through the
-// link thread against the simulated BTS on loopback, and the cost of an idle link.
+// link thread against the simulated BTS on loopback, the time a link takes to come up, and the
+// cost of an idle link.
 #include "comms/CommsClient.h"
 #include "comms/CommsReport.h"
 #include "comms/CommunicationBTS.h"
@@ -46,18 +47,23 @@
         ::mkdtemp(dir.data());
         hub.SetLockDirectory(dir);
         hub.SetSettings({1, 1});
+        const auto start = std::chrono::steady_clock::now();
         hub.StartConnection(kConnRemote, "HOST=127.0.0.1,TCPPORT=" + std::to_string(sim->Port()));
         // Waits at most 100 pumps of 50 ms, about five seconds, for the connected report. The
-        // exchange benchmark checks client.up afterwards and skips if it is still false.
+        // exchange and link-up benchmarks check client.up afterwards and skip if it is still
+        // false.
         for (int i = 0; i < 100 && !client.up; ++i) {
             hub.WaitAndPump(50ms);
         }
+        upAfter = std::chrono::steady_clock::now() - start;
     }
     ~Link() { hub.StopConnection(); }
 
     std::unique_ptr<CSimServer> sim;
     CCommunicationBTS hub;
     UpClient client;
+    // Seconds from StartConnection to the end of the wait; a start-up time only if client.up.
+    std::chrono::duration<double> upAfter{};
 };
 
 double ProcessCpuSeconds() {
@@ -99,6 +105,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Time from StartConnection until the client has the connected report. Setting up the simulator
+// and stopping the connection are not counted. Each repetition brings up one link, so the
+// aggregates describe single start-ups.
+void BM_LinkUp(benchmark::State& state) {
+    for (auto _ : state) {
+        Link link;
+        // A link that stayed down would otherwise count as a start-up of about five seconds.
+        if (!link.client.up) {
+            state.SkipWithError("the link did not come up");
+            break;
+        }
+        state.SetIterationTime(link.upAfter.count());
+    }
+}
+BENCHMARK(BM_LinkUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 // CPU time the whole process (link thread and simulated BTS) spends per second of an idle
 // link, in percent of one core.
 void BM_IdleLinkCpu(benchmark::State& state) {
